TBrixSpinEdit can be stepped with its arrows and with the keyboard, but turning the mouse wheel does nothing, which is surprising in a spin box.

While the box has the focus and is not read-only, each vertical wheel notch should do what a click on the matching arrow does, events included. With Ctrl held, a notch should move by PageStep under the Page Up and Page Down rules and raise no click events. Fine-grained wheels should add up to whole notches. Without the focus, or when read-only, the wheel should stay available to the surrounding form. Keyboard results must not change.

The TBrixSpinEdit constructor connects two sources of stepping: the upper half of FButton calls StepUp and the lower half calls StepDown. KeyDown adds Page Up and Page Down, which move by FPageStep. The class declares no wheel handler, and neither do its base classes TBrixIntEdit and TBrixBaseEdit. QLineEdit has no use for the wheel either, so a wheel event is simply ignored and passed on to the parent widget. For a control whose whole purpose is nudging a number up and down, that is a clear gap.

The obvious way to add this in Qt is to override wheelEvent, but that needs a declaration in the class, and I want to keep the public header as it is. An event filter gives the same control from inside the source file. I therefore write a small QObject, TWheelStepper, in an unnamed namespace. It installs itself on the spin edit and is its child, so Qt deletes it together with the box. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter can work entirely through public members of TBrixSpinEdit: ReadOnly, UpdateValue, StepUp, StepDown, SetValue and the getters for the range. StepUp and StepDown are virtual, so a descendant that changes what a step means gets the same meaning for the wheel. Calling them also settles the events. A plain notch raises OnUpClick or OnDownClick and then OnClick, exactly as an arrow click does.

The first design question is when the box should take the wheel at all. A spin edit often sits in a form that scrolls, and a box that changes its value merely because the pointer passes over it corrupts input silently. I require the keyboard focus, so the user has to have chosen the box first. Without the focus the filter returns the base result, and the event continues on its normal route to the parent.

Read-only needs a decision too. StepUp and StepDown answer a read-only box with a beep, which suits a deliberate click but would be irritating for every notch of a scroll. I leave the event unhandled in that case, so a surrounding form can scroll instead. The loop over the notches checks ReadOnly again before each step, because an OnClick handler may make the box read-only after the first of several notches.

Wheel hardware reports movement in units where 120 is one notch, a value that Qt names QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts. Dividing each event separately would lose all of those, and stepping once per event would race through the range. I keep the remainder in FPendingDelta. Three events of 40 give nothing, nothing and then one step, while a single event of 240 gives two steps.

A stored remainder must not leak into an unrelated movement. I drop it when the focus leaves the box, when a new scroll gesture begins, and when the direction reverses. Suppose an event of 180 arrives: it makes one step and leaves 60. If an event of -60 follows, the old 60 is discarded and -60 becomes the new remainder, so no step happens yet. A further -60 then completes a notch downwards.

There is a subtlety with events that carry no movement. A touchpad gesture may open with a begin event whose delta is zero, and Qt sends the rest of the gesture to the widget that accepted that first event. Passing it on would hand the whole gesture to the parent. The filter therefore accepts zero-delta events while the box is taking the wheel, and declines only an event that is purely horizontal, because horizontal movement has no meaning for a number.

For Ctrl with the wheel I choose paging. Ctrl with Page Up already jumps to FMaxValue, but a jump to the limit on one notch would make the wheel useless for covering distance, so Ctrl plus a notch behaves like the unmodified page key. As with those keys, UpdateValue runs first so that typed digits count. The page keys call SetValue and do not raise the click events themselves, and the Ctrl notch follows them in that as well.

The paging rule currently lives inside the switch in KeyDown, written once for each direction. It moves by FPageStep when the result stays within the limit, goes to the opposite limit when FWrap is on and the value already stands on the limit, and otherwise stops on the limit. Copying that into the filter would leave four versions to keep in step. I move it into one function, PagedValue, which takes the direction, and both KeyDown and the filter use it.

The keyboard results must come out the same. With the default range of 0 to 100 and a PageStep of 10, Page Up from 5 gives 15 under the present branches, and PagedValue gives 15 as well. From 95 the sum 105 exceeds 100, so both give 100. From 100 with Wrap on, both give 0, and with Wrap off both stay at 100. Page Down mirrors this: 5 becomes 0, and 0 with Wrap becomes 100. The Ctrl branches still go straight to FMaxValue and FMinValue.

The present comparison is made in 64 bits so that a value near the top of the int range cannot overflow. PagedValue keeps that property by forming the sum as a qint64 and converting it back only after the comparison with the limit. The page step is widened before it is negated for the downward direction, so even the smallest int is negated safely.

The wheel over the arrows deserves a thought, since they are child widgets covering the right edge of the box. Neither TBrixSpinButton nor TBrixSpeedButton declares a wheel handler, so Qt offers an ignored wheel event to the parent in turn, and it reaches the filter on the box. I expect no extra code for that, but a test should confirm it by sending the event to one of the halves.

The other tests should work on a shown, focused box starting at 5. A delta of 120 should give 6 and raise OnUpClick and OnClick once each, and -120 should give 4 from the same start. Ctrl with 120 should give 15 and raise neither. Three events of 40 should add up to one step. An unfocused or read-only box should keep its value and leave the event to its parent. The page keys should be checked at 95, and at 100 with and without Wrap, to hold the shared rule in place.

@@ -5,7 +5,8 @@
  * OnDownClick. On a left press it moves keyboard focus to its focus control. TBrixSpinEdit is the
  * integer edit with such a button placed inside its right frame; it steps by Step or PageStep
  * without overflow and fits every SetAsInteger value into MinValue..MaxValue, by clamping or by
- * wrapping.
+ * wrapping. While it has the focus and is not read-only, the mouse wheel steps it as well, by
+ * PageStep when Ctrl is held.
  */
 #include "brix/widgets/spinedits.h"
 
@@ -18,6 +19,7 @@
 #include <QPolygon>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -280,6 +282,89 @@
 
 // ---- TBrixSpinEdit ----
 
+namespace {
+
+// The value one PageStep above or below the current one. A page that would pass the limit stops
+// on it; with Wrap, a page that starts on the limit goes to the opposite one.
+int PagedValue(const TBrixSpinEdit &Edit, bool Up)
+{
+    const int Limit = Up ? Edit.MaxValue() : Edit.MinValue();
+    const int Opposite = Up ? Edit.MinValue() : Edit.MaxValue();
+    // The sum is formed and checked in 64 bits so it cannot overflow.
+    const qint64 Page = Up ? qint64(Edit.PageStep()) : -qint64(Edit.PageStep());
+    const qint64 Target = Edit.Value() + Page;
+    if (Up ? Target <= Limit : Target >= Limit)
+        return int(Target);
+    if (Edit.Wrap() && Edit.Value() == Limit)
+        return Opposite;
+    return Limit;
+}
+
+// Turns the mouse wheel into steps of the spin edit it watches. It is a child of that edit and
+// goes away with it.
+class TWheelStepper : public QObject
+{
+public:
+    explicit TWheelStepper(TBrixSpinEdit *Edit) : QObject(Edit), FEdit(Edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::FocusOut)
+            FPendingDelta = 0;
+        if (Event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent *>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False leaves the event to the edit and its parents, so a form can still scroll.
+    bool TakeWheel(const QWheelEvent &Wheel)
+    {
+        if (!FEdit->hasFocus() || FEdit->ReadOnly())
+            return false;
+        const QPoint Delta = Wheel.angleDelta();
+        // Events without any movement are taken: a gesture may begin with one, and its later
+        // events go only to the widget that accepted the first.
+        if (Delta.y() == 0 && Delta.x() != 0)
+            return false;
+        // The rest of an earlier gesture or of the other direction does not count.
+        if (Wheel.phase() == Qt::ScrollBegin || FPendingDelta * Delta.y() < 0)
+            FPendingDelta = 0;
+        // Fine-grained wheels send parts of a notch; they add up until a whole one is reached.
+        FPendingDelta += Delta.y();
+        const int Notches = FPendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        FPendingDelta %= QWheelEvent::DefaultDeltasPerStep;
+        const bool Ctrl = Wheel.modifiers() & Qt::ControlModifier;
+        // A step's handler may make the edit read-only; the remaining notches are then dropped.
+        for (int Left = qAbs(Notches); Left > 0 && !FEdit->ReadOnly(); --Left)
+            StepOnce(Notches > 0, Ctrl);
+        return true;
+    }
+
+    void StepOnce(bool Up, bool Page)
+    {
+        if (Page) {
+            // As with the page keys, typed digits count and no click event is raised.
+            FEdit->UpdateValue();
+            FEdit->SetValue(PagedValue(*FEdit, Up));
+        } else if (Up) {
+            FEdit->StepUp();
+        } else {
+            FEdit->StepDown();
+        }
+    }
+
+    TBrixSpinEdit *FEdit;
+    int FPendingDelta = 0; // wheel movement short of a whole notch
+};
+
+} // namespace
+
 TBrixSpinEdit::TBrixSpinEdit(QWidget *Parent, TComponent *AOwner) : TBrixIntEdit(Parent, AOwner)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -291,6 +376,8 @@
     FButton->SetFocusControl(this);
     FButton->SetOnUpClick([this](TObject *) { StepUp(); });
     FButton->SetOnDownClick([this](TObject *) { StepDown(); });
+    // The wheel steps too; the stepper is freed as a child of the edit.
+    new TWheelStepper(this);
     // Children are clipped to the edit; the text area is narrowed so the
     // text never runs under the button.
     setAutoFillBackground(true);
@@ -386,26 +473,11 @@
         UpdateValue();
     switch (Key) {
     case Qt::Key_PageUp:
-        // Ctrl+PageUp jumps straight to MaxValue. The sum is checked in 64 bits so it cannot
-        // overflow.
-        if (Ctrl)
-            SetValue(FMaxValue);
-        else if (qint64(Value()) + FPageStep <= FMaxValue)
-            SetValue(Value() + FPageStep);
-        else if (FWrap && Value() == FMaxValue)
-            SetValue(FMinValue);
-        else
-            SetValue(FMaxValue);
+        // Ctrl+PageUp jumps straight to MaxValue, Ctrl+PageDown to MinValue.
+        SetValue(Ctrl ? FMaxValue : PagedValue(*this, true));
         break;
     case Qt::Key_PageDown:
-        if (Ctrl)
-            SetValue(FMinValue);
-        else if (qint64(Value()) - FPageStep >= FMinValue)
-            SetValue(Value() - FPageStep);
-        else if (FWrap && Value() == FMinValue)
-            SetValue(FMaxValue);
-        else
-            SetValue(FMinValue);
+        SetValue(Ctrl ? FMinValue : PagedValue(*this, false));
         break;
     case Qt::Key_Up:
         if (!Ctrl)
